When a check on the terminal screen fails in these key tests, the screen goes into the failure message raw. The log then acts on the backspaces and carriage returns, so stars and erasures, which are what several tests are about, can vanish from the report. In the two tests that loop over cases, the case label also runs straight into the screen text, or some messages lack it. Screens in failure messages should show control bytes visibly and keep the Chinese prompts readable, and a failure inside a loop should say which case it belongs to. No check may become weaker.

These tests judge the program by the bytes it puts on a pseudo-terminal, and their failure messages stream `s.screen()` just as it was captured. That string holds control bytes by design, because erasing a star is written as `\b \b` and a line ends in `\r\n`. A message that carries these bytes unchanged is interpreted by whatever displays the log. The report can therefore look different from the string that the check compared.

`MasksEachByteAndErases` shows the trouble best. It types one DEL, the eighteen bytes of `my master password`, an `x`, another DEL and Enter, and it expects nineteen stars followed by `\b \b\r\n`. If a later check in that test fails, a terminal displaying the raw message draws nineteen stars, steps back and blanks the last one. The reader sees eighteen stars and no erasure, and cannot tell this from a program that never drew the last star. With the control bytes spelled out, the same screen reads as nineteen stars followed by `\b \b\r\n` in plain characters.

The second weakness is in the two loops. In the long-paste test, one message is only `length`, another is the key's number, the length and the screen with no separator, and the masked-prompt check does not name the case at all. For Ctrl-D after 600 bytes, the last wait reports `4 after 600` glued to the first byte of the screen. In the table of fallback edits, `c.name` is likewise followed directly by the screen, so where the name ends is left to the reader.

I want one small function in this file that turns bytes into legible text, which I call `legible`. It writes backspace, carriage return and line feed with their usual C escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. After a spelled-out line feed it also breaks the line, so a screen of several lines remains a block of several lines in the log. Bytes from 0x80 upwards pass through, and that matters because the prompts are Chinese text in UTF-8.

GoogleTest has `PrintToString`, which would be the obvious choice, since it escapes strings already. I decide against it because, as far as I know, it writes non-ASCII bytes as hex escapes, and it probably omits its readable rendering when the string contains a control byte such as backspace. The prompts would then be unreadable in just the messages that contain an erasure. A loop of a few branches gives the mixture that these tests need.

The comparison with the limits has to be made on an `unsigned char`. Where `char` is signed, the bytes of a Chinese character are negative and would count as below 0x20, so every prompt would turn into hex. I therefore convert each byte first and use the converted value for the range check and for the hex digits. A NUL is handled as well, because the function walks a `std::string` by its size, and it comes out as `\x00`.

A backslash on the screen needs a rule of its own. A generated password may contain punctuation, and a real backslash followed by `b` would look the same as an escaped backspace. I double the backslash, so that the two stay distinct in the message. It costs one branch and makes the output unambiguous.

For the loops I prefer `SCOPED_TRACE` to repeating a label in each message. The trace is attached to any failure reported while it is in scope, so it also covers failures raised inside shared helpers such as `finishWith` and `answerTheRest`, which take only the session, a note about the expected result and an optional end mode. In the long-paste loop the trace reads, for example, `\x04 after 600 bytes`, with the key passed through the same function as the screen. In the table it is simply the case's name. Each trace comes first in its loop body, before the session is built.

Once the trace names the case, the individual messages need only the screen. The wait for the stars of the pasted text currently streams just the length, which says nothing about how many stars did arrive. It now streams the legible screen, and the length moves to the trace. The fallback table's `ASSERT_NO_FATAL_FAILURE` also gets the screen in place of the name, which shows how far the dialogue came.

No condition changes anywhere. The strings waited for, the 2000 ms limit, the `513` bound, the searches for `master password` and the typed keys stay as they are, and the new text is used only in the messages and the traces. I leave the bare `waitForMode` assertions as they are, because what they check is the terminal's mode and not the screen. In the long-paste loop such a failure still gains the trace.

The function deserves a check of its own, since a mistake in it would otherwise appear only when something else has already failed. The new test feeds it `**\b \b\r\n` followed by `scenePrompt`, and expects the escapes, the real line break and the untouched prompt. A second input with `\x03`, an escape sequence and `\x7f` pins the hex form, including the two digits for a small value. The third input pins the doubled backslash. None of these needs a pseudo-terminal, so the test is quick and independent of timing.

I keep the function in this file's unnamed namespace and do not put it in the shared support code. Other terminal tests probably stream the screen raw in the same way, but their needs would have to be looked at first. The function takes a `const std::string&`, which is what `screen()` returns, and it needs no header beyond those already included here. It can move later without changing how these messages read.

@@ -20,39 +20,72 @@
 
 using namespace quenvale::testing;
 
+// Bytes of a terminal as text for a failure message. Control bytes are
+// spelled out: raw, they would act on the log, where "\b \b" hides the very
+// star whose erasing is at issue. The prompts' UTF-8 stays readable.
+std::string legible(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\b') {
+            text += "\\b";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";  // and the line ends in the log too
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(Terminal, FailureTextSpellsOutControlBytes) {
+    EXPECT_EQ(legible("**\b \b\r\n" + scenePrompt), "**\\b \\b\\r\\n\n" + scenePrompt);
+    EXPECT_EQ(legible("\x03\x1b[0m\x7f"), "\\x03\\x1b[0m\\x7f");
+    EXPECT_EQ(legible("a\\b"), "a\\\\b");
+}
+
 TEST(Terminal, MasksEachByteAndErases) {
     PtySession s;
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+    ASSERT_TRUE(atMaskedPrompt(s)) << legible(s.screen());
     s.type("\x7fmy master passwordx\x7f\r");
-    ASSERT_TRUE(s.waitFor(std::string(19, '*') + "\b \b\r\n")) << s.screen();
-    EXPECT_EQ(s.screen().find("master password"), std::string::npos) << s.screen();
+    ASSERT_TRUE(s.waitFor(std::string(19, '*') + "\b \b\r\n")) << legible(s.screen());
+    EXPECT_EQ(s.screen().find("master password"), std::string::npos) << legible(s.screen());
     finishWith(s, "typical");
 }
 
 TEST(Terminal, InterruptKeyFallsBackToAnUnechoedWord) {
     PtySession s;
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+    ASSERT_TRUE(atMaskedPrompt(s)) << legible(s.screen());
     s.type("abc\x03");
-    ASSERT_TRUE(s.waitFor("***\r\n" + originAgainPrompt)) << s.screen();
+    ASSERT_TRUE(s.waitFor("***\r\n" + originAgainPrompt)) << legible(s.screen());
     ASSERT_TRUE(waitForMode(s, isFallbackMode));
     s.type("my master password\n");
-    ASSERT_TRUE(s.waitFor("\r\n" + scenePrompt)) << s.screen();
-    EXPECT_EQ(s.screen().find("master password"), std::string::npos) << s.screen();
+    ASSERT_TRUE(s.waitFor("\r\n" + scenePrompt)) << legible(s.screen());
+    EXPECT_EQ(s.screen().find("master password"), std::string::npos) << legible(s.screen());
     EXPECT_TRUE(sameMode(s.mode(), s.initialMode()));
     s.type("github.com\n");
-    ASSERT_TRUE(s.waitFor(selectionPrompt)) << s.screen();
+    ASSERT_TRUE(s.waitFor(selectionPrompt)) << legible(s.screen());
     s.type("\n");
     int status = -1;
     ASSERT_EQ(s.waitEvent(status), Event::Ended);
-    EXPECT_TRUE(s.waitFor(frozenPassword("first word only"))) << s.screen();
+    EXPECT_TRUE(s.waitFor(frozenPassword("first word only"))) << legible(s.screen());
     EXPECT_TRUE(sameMode(s.eventMode(), s.initialMode()));
 }
 
 TEST(Terminal, EndOfInputKeyFallsBack) {
     PtySession s;
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+    ASSERT_TRUE(atMaskedPrompt(s)) << legible(s.screen());
     s.type("ab\x04");
-    ASSERT_TRUE(s.waitFor("**\r\n" + originAgainPrompt)) << s.screen();
+    ASSERT_TRUE(s.waitFor("**\r\n" + originAgainPrompt)) << legible(s.screen());
     ASSERT_TRUE(waitForMode(s, isFallbackMode));
     s.type("\x04");  // end of input again: the master password stays empty
     finishWith(s, "empty master password");
@@ -60,19 +93,19 @@
 
 TEST(Terminal, ControlVAndControlOAreMaskedBytes) {
     PtySession s;
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+    ASSERT_TRUE(atMaskedPrompt(s)) << legible(s.screen());
     // Neither quotes nor discards anything in raw input: six bytes, six stars.
     s.type("ab\x16\x0f" "cd\r");
-    ASSERT_TRUE(s.waitFor(std::string(6, '*') + "\r\n" + scenePrompt)) << s.screen();
+    ASSERT_TRUE(s.waitFor(std::string(6, '*') + "\r\n" + scenePrompt)) << legible(s.screen());
 }
 
 // After `stty intr ^X`, Ctrl-X is the interrupt key: it fails the masked
 // read as Ctrl-C does, and is no byte of the password.
 TEST(Terminal, ARemappedInterruptKeyFailsTheMaskedRead) {
     PtySession s(PtySession::Start::Foreground, [](termios& t) { t.c_cc[VINTR] = 0x18; });
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+    ASSERT_TRUE(atMaskedPrompt(s)) << legible(s.screen());
     s.type("ab\x18");
-    ASSERT_TRUE(s.waitFor("**\r\n" + originAgainPrompt)) << s.screen();
+    ASSERT_TRUE(s.waitFor("**\r\n" + originAgainPrompt)) << legible(s.screen());
     ASSERT_TRUE(waitForMode(s, isFallbackMode));
     s.type("my master password\r");
     finishWith(s, "first word only");
@@ -83,13 +116,14 @@
 TEST(Terminal, InterruptOrEndOfInputAfterALongPasteBringsTheFallbackAtOnce) {
     for (const char* key : {"\x03", "\x04"}) {
         for (std::size_t length : {512, 600}) {
+            SCOPED_TRACE(legible(key) + " after " + std::to_string(length) + " bytes");
             PtySession s;
-            ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+            ASSERT_TRUE(atMaskedPrompt(s)) << legible(s.screen());
             s.type(std::string(length, 'z'));
-            ASSERT_TRUE(s.waitFor(std::string(std::min<std::size_t>(length, 513), '*'))) << length;
+            ASSERT_TRUE(s.waitFor(std::string(std::min<std::size_t>(length, 513), '*')))
+                << legible(s.screen());
             s.type(key);
-            ASSERT_TRUE(s.waitFor("\r\n" + originAgainPrompt, 2000))
-                << int{key[0]} << " after " << length << s.screen();
+            ASSERT_TRUE(s.waitFor("\r\n" + originAgainPrompt, 2000)) << legible(s.screen());
             ASSERT_TRUE(waitForMode(s, isFallbackMode));
             s.type("my master password\r");
             finishWith(s, "first word only");
@@ -101,9 +135,9 @@
 // the ignored byte it always is at the masked prompt.
 TEST(Terminal, WithNoEndOfInputKeyNulIsIgnoredAtTheMaskedPrompt) {
     PtySession s(PtySession::Start::Foreground, [](termios& t) { t.c_cc[VEOF] = _POSIX_VDISABLE; });
-    ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+    ASSERT_TRUE(atMaskedPrompt(s)) << legible(s.screen());
     s.type(std::string("my master\0 password\r", 20));
-    ASSERT_TRUE(s.waitFor(std::string(18, '*') + "\r\n" + scenePrompt)) << s.screen();
+    ASSERT_TRUE(s.waitFor(std::string(18, '*') + "\r\n" + scenePrompt)) << legible(s.screen());
     answerTheRest(s, "typical");
 }
 
@@ -133,13 +167,14 @@
         {"interrupt, SIGINT inherited as ignored", nullptr, "wrong\x03my master\r", {SIGINT}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PtySession::Options options;
         options.setup = c.setup;
         options.ignored = c.ignored;
         PtySession s(options);
-        ASSERT_NO_FATAL_FAILURE(atTheFallback(s)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(atTheFallback(s)) << legible(s.screen());
         s.type(c.keys);
-        ASSERT_TRUE(s.waitFor("\r\n" + scenePrompt)) << c.name << s.screen();
+        ASSERT_TRUE(s.waitFor("\r\n" + scenePrompt)) << legible(s.screen());
         answerTheRest(s, "first word only");
     }
 }
